The sample packet kOldText is meant to carry the UTF-8 byte order mark in the begin attribute of its xpacket header, as other programs write it. It actually holds the escape sequences as plain text, so the merge is tested with a header that no real program produces. The sample should contain the real mark, and losing it again should not go unnoticed. The merge tests should also cover marked packets that hold no properties, that are bare rdf:RDF, or that need lenient reading, because marked headers are what pictures normally contain.

kOldText opens with a raw string literal, and its first line spells the begin attribute as \xEF\xBB\xBF. A raw literal does not process escape sequences. The attribute therefore holds twelve ASCII characters, starting with a backslash, where the three bytes EF BB BF are intended. The comment above the array says the text stands for what a camera or another program leaves, and in this one detail it does not.

The mistake is easy to miss because nothing fails. The twelve characters are legal inside a processing instruction, and xml::parse() returns the root element, so the header content probably never reaches the merged tree. What is lost is coverage: non-ASCII bytes ahead of the root element are the very thing this sample should feed to the merge, and it feeds only ASCII there. The bare rdf:RDF packet does not make up for it, since its begin attribute is empty, and so is the one in the padding-only entry of olds.

I take the header line out of the raw literal and write it as an ordinary literal with an explicit \n, then let the raw literal start at x:xmpmeta. Adjacent literals are concatenated, so the rest of the packet keeps its readable layout, and the two zero bytes at the end still follow. In the ordinary literal the last escape, \xBF, is followed by a single quote. That is not a hexadecimal digit, so the escape ends where it should. Pasting the invisible character into the raw literal would also work, but nobody could see it in an editor, and a tool that strips such characters could remove it silently.

The concrete difference shows in a search of kOld for begin=' followed by the three real bytes and a closing quote. With the present lines, find() returns npos, because the quote is followed by a backslash. With the new literal it returns 10, the offset of the word begin after the opening "<?xpacket ". The packet also becomes nine bytes shorter, which does no harm, because the size of kOld comes from sizeof kOldText.

Since the merge results look the same with either spelling, a runtime check on the merged text would not catch a relapse. The sample itself has to be checked. kOld is a constexpr string_view and find() is constexpr, so a static_assert directly after its definition does this at compile time. Anyone who folds the header back into the raw literal then gets a build failure with a message instead of a quietly weaker test.

The mark also deserves coverage in the other packet shapes. In olds I add padding behind a marked header, and an empty x:xmpmeta between marked packet instructions. Neither holds an rdf:RDF, and merge_xmp_packet() is documented to return the fresh packet in that case, so the existing loop applies as it stands. The bare rdf:RDF test runs for an empty begin attribute and for a marked one, with the same checks for both: the rating stays, the old title goes and the new title is read back. I keep the empty form because it is covered today.

Lenient reading is the case where the mark could matter most. Bytes that are not UTF-8 are decoded differently there, while the mark is valid UTF-8 in the same document. A new test puts a marked header in front of lightroom_like("caf\xE9"). The byte E9 is followed by a <, so the strict parser must refuse the document, and the test asserts that first. The merged packet then has to hold own:Name with the text café exactly once, and the new title has to be read back.

I do not assert anything about the header of the merged text. The merge interface does not promise how that header is spelled, and a check on it would pin down the builder's output instead of the reading of old packets. The new expectations rest on the documented behaviour of the merge and on U+FEFF being a character that XML allows, so they should hold with the program as it is.

@@ -32,8 +32,11 @@
 
 // As a camera or another program leaves it: pretty-printed, one description
 // per namespace, single quotes, short-form properties, other prefixes.
-constexpr char kOldText[] = R"(<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>
-<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='Other 1.0'>
+// The header is an ordinary literal: a raw one would keep "\xEF\xBB\xBF" as twelve characters
+// instead of the three bytes of the byte order mark.
+constexpr char kOldText[] =
+    "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
+    R"(<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='Other 1.0'>
 <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>
  <rdf:Description rdf:about='uuid:1' xmlns:purl='http://purl.org/dc/elements/1.1/'>
   <purl:title><rdf:Alt><rdf:li xml:lang='x-default'>old</rdf:li><rdf:li xml:lang='de'>alt</rdf:li></rdf:Alt></purl:title>
@@ -53,6 +56,8 @@
 // zero byte. Taking one off sizeof drops the literal's terminator and leaves the two zero bytes of
 // padding in the packet.
 constexpr std::string_view kOld(kOldText, sizeof kOldText - 1);
+static_assert(kOld.find("begin='\xEF\xBB\xBF'") != std::string_view::npos,
+              "the old packet's header holds the byte order mark itself, not its escapes");
 
 TagSet titled(std::string_view title) {
   TagSet tags;
@@ -118,6 +123,8 @@
       std::nullopt,
       "",
       "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n   \n<?xpacket end='w'?>",
+      "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n   \n<?xpacket end='w'?>",
+      "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end='w'?>",
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>",
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><other/></x:xmpmeta>",
   };
@@ -151,16 +158,20 @@
 
 // Without the x:xmpmeta wrapper, as some writers leave it.
 TEST(XmpMerge, ABareRdfPacketKeepsItsProperties) {
-  const std::string bare =
-      R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
-      R"(<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/" xmp:Rating="3">)"
-      R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">old</rdf:li></rdf:Alt></dc:title>)"
-      R"(</rdf:Description></rdf:RDF><?xpacket end="w"?>)";
-  const auto result = merge(bare, titled("new"), titled("new"));
-  ASSERT_TRUE(xml::parse(result.text)) << result.text;
-  EXPECT_EQ(occurrences(result.text, "xmp:Rating=\"3\""), 1u) << result.text;
-  EXPECT_EQ(occurrences(result.text, ">old<"), 0u) << result.text;
-  EXPECT_EQ(parse_xmp(bytes_of(result.text)).tags.at("Title"), "new");
+  // The begin attribute is empty or holds the byte order mark.
+  for (std::string_view begin : {"", "\xEF\xBB\xBF"}) {
+    const std::string bare =
+        "<?xpacket begin=\"" + std::string(begin) +
+        R"(" id="W5M0MpCehiHzreSzNTczkc9d"?><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
+        R"(<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/" xmp:Rating="3">)"
+        R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">old</rdf:li></rdf:Alt></dc:title>)"
+        R"(</rdf:Description></rdf:RDF><?xpacket end="w"?>)";
+    const auto result = merge(bare, titled("new"), titled("new"));
+    ASSERT_TRUE(xml::parse(result.text)) << result.text;
+    EXPECT_EQ(occurrences(result.text, "xmp:Rating=\"3\""), 1u) << result.text;
+    EXPECT_EQ(occurrences(result.text, ">old<"), 0u) << result.text;
+    EXPECT_EQ(parse_xmp(bytes_of(result.text)).tags.at("Title"), "new");
+  }
 }
 
 // As Lightroom leaves a packet, with `damage` in a property the save keeps.
@@ -214,6 +225,17 @@
     EXPECT_EQ(occurrences(result.text, place), 1u) << place << "\n" << result.text;
     EXPECT_EQ(parse_xmp(bytes_of(result.text)).tags.at("Title"), "new");
   }
+}
+
+// The byte order mark in the header is UTF-8 even where a property holds a byte that is not.
+TEST(XmpMerge, AByteOrderMarkDoesNotDisturbLenientReading) {
+  const std::string old = "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>" +
+                          lightroom_like("caf\xE9") + "<?xpacket end='w'?>";
+  ASSERT_FALSE(xml::parse(old));
+  const auto result = merge(old, titled("new"), titled("new"));
+  ASSERT_TRUE(xml::parse(result.text)) << result.text;
+  EXPECT_EQ(occurrences(result.text, "<own:Name>caf\u00E9</own:Name>"), 1u) << result.text;
+  EXPECT_EQ(parse_xmp(bytes_of(result.text)).tags.at("Title"), "new");
 }
 
 // exif:UserComment holds the same record as xmp:UserComment: it follows where it exists.
